The network tests never fetch an info document. The test manager's configuration refresh only counts itself and answers a flag, so nothing here shows how the engine treats such a document over real HTTP. Please cover it: which date a request is conditional on, at the same URL and at another; texts that are new, repeated, refused by the reader or answered with 404; the cached copy; and a refused login followed by an accepted one. Also show a client drawing from the files that a changed document names. A mistake here could leave a set on an outdated configuration without anyone noticing.

The gap starts in NetManager. Its OnUpdateConfig is a single expression that increments mConfigs and answers mChanging. That is enough for tests about when a refresh happens, but no request is made and no text is read. A wrong If-Modified-Since, or a refused text that replaced a good one, would pass through that stub unnoticed.

The engine's contract for these documents is detailed. RefreshInfoDocument sends the date of the copy in force only to the URL that copy came from. It leaves the copy alone when the reader refuses a body, and once the manager is configured it does not read a repeated body again. These rules interact, so I want them tested against the loopback server and not through a stub.

I extend the existing NetManager and do not write a second manager class. When mInfoUrl is empty, OnUpdateConfig still increments mConfigs and answers mChanging, so a test that never sets the URL gets what it gets today. When mInfoUrl is set, OnUpdateConfig calls RefreshInfo and answers NewContent, which is true only for a text that was taken and differs from the one before.

The document format can be very small. Its whole text is the base URL of the set's files, and TakeInfo refuses any text that does not begin with "http://". A real configuration parser would bring its own failures into these tests, while this reader has one reason to accept and one to refuse. It also increments mReads, which distinguishes "not read" from "read and found equal". The base URL is assigned under the manager's region, because the refresh can run on a job thread while the main thread asks for record URLs.

OnBuildFrameForClient already turns a CxData into a string under its lock. TakeInfo and the check of the copy in force need the same conversion, so it moves into Text and the frame code calls that. The lock now ends when Text returns and no longer lasts until the frame is returned. Nothing after that point in the function uses the data.

The main test is a table, because the interesting part is the sequence. Take its fourth row: the copy in force is "http://two" from /a, dated kUnixT - 500, and /b then serves "http://one" dated kUnixT - 900. The request must carry no condition, because the date belongs to /a. If the engine sent kUnixT - 500 to /b, the server would answer 304 and the older but new document would be lost. The row therefore expects an empty condition, three reads so far and "http://one" in force.

The sixth row covers a less obvious rule. The copy in force is "http://two" from /b, and /a serves the same bytes dated kUnixT - 400. mReads stays at 4 and NewContent is false, yet the copy takes over the new URL and date. The seventh row proves this, because its request to /a must carry kUnixT - 400.

Two rows then serve "garbage" dated kUnixT - 300. One row alone would show that the copy in force survives, but not that its date does. The second request must still carry kUnixT - 400, which would fail if the refused reply had been recorded. Both rows also look for "Invalid" in the status. I search for that word only, since the full wording is the engine's to choose. The last row is a 404, fetched without the retry at the registry, so the test contacts no server but its own.

Each fetch goes through FetchInfo, which first moves mClock by 16 s. Downloads have a 15 s rule under which a recent answer stands for its file. I do not know that it applies to info documents, and it probably does not, but moving past it keeps the table independent of that question.

A server that sends no Last-Modified needs its own case, because the engine treats it differently before and after the manager is configured. The same text is fetched four times, with mConfigured false for the first two fetches and true for the last two. The expected read counts are 1, 2, 2 and 2. This is why mConfigured joins the members that NetManager exposes.

The cached copy has no known URL, and this is easy to get wrong. After ForgetInfoInForce, the test brings the copy back once through TakeCachedInfo, which reads it, and once through HoldCachedInfo, which does not. Either way the next request must have no condition, and the one after it must carry kUnixT - 600. The same test covers an empty cache, where the reader is handed an empty text and refuses it, and a reader that refuses the stored copy. In both cases nothing may be in force afterwards.

For the login, a 401 must leave "http://one" in force, and "Authentication failed." must still be the status after EndConfigRefresh. Once the key has its login, the request still carries the first document's date and "http://two" is taken. A 401 that overwrote the date would show up in that condition.

The end-to-end test joins the document to a client. The first pump brings a refresh that reads the /old? base, and the client draws "old". The document then names /new?, UpdateConfig queues a second refresh, and after RefreshAllClients the client must draw "new" and the stored file must hold "new". The test calls RefreshAllClients itself, as the neighbouring configuration tests do, because I do not want it to depend on whether the engine also does so after a changed document. I give the new file a later Last-Modified, since files that share one date are a separate question.

Several of these tests ask which condition the last request carried, and two existing checks already spell that out through Requests().back(). I put it in a Condition helper and use it in those two checks as well, with the same expected values. I leave out assertions on the status number of a 304 and on the cache's folder layout. The conditions, the read counts and the text in force already pin the behaviour without tying the tests to those details.

@@ -30,25 +30,48 @@
 {
 public:
     explicit NetManager(const char* inId) : DxManager(inId) { mExtensions = {".tst", ".kdf"}, mConfigured = true; }
-    using DxManager::AddRecord, DxManager::mArchive, DxManager::mAutoRefresh, DxManager::mMimeMapping,
-        DxManager::mQueryUrlFormat, DxManager::mSearchServer, DxManager::mStaleThreshold;
+    using DxManager::AddRecord, DxManager::mArchive, DxManager::mAutoRefresh, DxManager::mConfigured,
+        DxManager::mMimeMapping, DxManager::mQueryUrlFormat, DxManager::mSearchServer, DxManager::mStaleThreshold;
     static CxString Key(const CxDate& inDate) { return inDate.AsString(CxString("%m%d%H%M"), 0); }
     CxString OnGetFilenameForRecord(DxRecord* inRecord, CxStringList&) override { return Key(inRecord->Date()); }
     CxString OnGetUrlForRecord(DxRecord* inRecord) override { return CxString::FromUtf8(mBase) + Key(inRecord->mDate); }
     CxString OnGetQueryUrl(const DxSubscription&) override { return CxString::FromUtf8(mBase) + "q"; }
-    bool OnUpdateConfig() override { return ++mConfigs, mChanging; }
+    // With an info URL, a refresh fetches that document, and new content is the change.
+    bool OnUpdateConfig() override { return ++mConfigs, mInfoUrl.empty() ? mChanging : RefreshInfo().NewContent(); }
+    InfoRefresh RefreshInfo()
+    {
+        return RefreshInfoDocument(CxString::FromUtf8(mInfoUrl), kInfoName, false,
+                                   [this](CxData& inData) { return TakeInfo(inData); });
+    }
+    // The whole text of an info document is the base URL of the set's files; any other text is refused.
+    bool TakeInfo(CxData& inData)
+    {
+        const std::string text = Text(inData);
+        ++mReads;
+        if (text.rfind("http://", 0) != 0)
+            return false;
+        CxAutoLock lock(Region());
+        mBase = text;
+        return true;
+    }
+    static std::string Text(CxData& inData)
+    {
+        CxAutoLock lock(inData);
+        return std::string(static_cast<const char*>(inData.Pointer()), inData.Size());
+    }
     DxFrame* OnBuildFrameForClient(DxRecord* inRecord, const CxString&, CxData& inData, DxClient*) override
     {
         auto* frame = new DxTable;
         frame->SetDate(inRecord->Date());
-        CxAutoLock lock(inData);
-        frame->NewStringField("text")->push_back(
-            CxString::FromUtf8(std::string(static_cast<const char*>(inData.Pointer()), inData.Size())));
+        frame->NewStringField("text")->push_back(CxString::FromUtf8(Text(inData)));
         return frame;
     }
     std::string mBase;
     std::atomic<int> mConfigs = 0;
     bool mChanging = false;
+    static constexpr const char* kInfoName = "info.xml";
+    std::string mInfoUrl;
+    std::atomic<int> mReads = 0; // info documents handed to TakeInfo
 };
 
 // Counts the records of kT handed back to it.
@@ -120,6 +143,28 @@
             outReply.status = inRequest.HasHeader("If-Modified-Since") ? 304 : 200;
         };
     }
+    // Serves an info document, without Last-Modified when the time is 0.
+    sky::test::LoopbackServer::Route ServeInfo(const std::string& inPath, const std::string& inText,
+                                               std::time_t inModified)
+    {
+        auto route = mServer.AddDocument(inPath, 200, "text/xml", inText);
+        return inModified != 0 ? route.LastModified(inModified) : route.NoLastModified();
+    }
+    // Fetches the info document at the path, 16 s after the fetch before.
+    NetManager::InfoRefresh FetchInfo(const std::string& inPath)
+    {
+        mClock = mClock + 16;
+        mManager->mInfoUrl = mServer.Url(inPath);
+        return mManager->RefreshInfo();
+    }
+    // The text of the info document in force, "" for none.
+    std::string InForce() const
+    {
+        CxData data = mManager->InfoInForce(NetManager::kInfoName);
+        return NetManager::Text(data);
+    }
+    // The If-Modified-Since of the last request, "" when it had none.
+    std::string Condition() const { return mServer.Requests().back().Header("If-Modified-Since"); }
     // The file of the date in the temporary tree, or in the archive.
     std::string Stored(const CxDate& inDate, const char* inTree = "Temporary") const
     {
@@ -176,9 +221,7 @@
             if (at == 0)
                 EXPECT_EQ(got, code) << i;
             else
-                EXPECT_EQ(mServer.Requests().back().Header("If-Modified-Since"),
-                          extension ? sky::test::HttpDate(modified ? modified : kUnixT) : "")
-                    << i;
+                EXPECT_EQ(Condition(), extension ? sky::test::HttpDate(modified ? modified : kUnixT) : "") << i;
         }
 }
 
@@ -189,7 +232,7 @@
     DxRecord record(kT, "stn");
     for (auto [at, code] : {std::pair{0, 1001}, {10, 200}, {26, 1001}}) // within 15 s, the last status stands
         EXPECT_EQ((mClock = at, mManager->PerformDownload(record)), code) << at;
-    EXPECT_EQ(mServer.Requests().back().Header("If-Modified-Since"), sky::test::HttpDate(kUnixT));
+    EXPECT_EQ(Condition(), sky::test::HttpDate(kUnixT));
 
     for (auto [url, joined] : {std::pair{"a", "http://h/a"}, {"http://x", "http://x"}, {"HTTPS://x", "HTTPS://x"}})
         EXPECT_EQ(DxManager::JoinUrl("http://h/", url), joined);
@@ -242,6 +285,37 @@
             EXPECT_EQ(found, expected) << "query '" << query << "', interval " << interval << ", online " << online;
         }
     }
+}
+
+// The cached info document is put in force read or unread. Its URL is not known, so the next request has no
+// condition; the reply, the same text, gives the copy its URL and date.
+TEST_F(DxNetworkTest, ACachedInfoDocumentIsInForceWithoutItsUrl)
+{
+    const auto take = [this](CxData& inData) { return mManager->TakeInfo(inData); };
+    EXPECT_FALSE(mManager->TakeCachedInfo(NetManager::kInfoName, take)); // nothing cached: an empty text
+    EXPECT_EQ(InForce(), "");
+    ServeInfo("/info", "http://one", kUnixT - 600);
+    EXPECT_TRUE(FetchInfo("/info").mStored);
+    for (const bool held : {false, true})
+    {
+        mManager->ForgetInfoInForce(NetManager::kInfoName);
+        EXPECT_EQ(InForce(), "") << held;
+        const int reads = mManager->mReads + (held ? 0 : 1);
+        if (held)
+            mManager->HoldCachedInfo(NetManager::kInfoName);
+        else
+            EXPECT_TRUE(mManager->TakeCachedInfo(NetManager::kInfoName, take));
+        EXPECT_EQ(InForce(), "http://one") << held;
+        for (const std::string& condition : {std::string(), sky::test::HttpDate(kUnixT - 600)})
+        {
+            EXPECT_FALSE(FetchInfo("/info").NewContent()) << held;
+            EXPECT_EQ(Condition(), condition) << held;
+        }
+        EXPECT_EQ(mManager->mReads, reads) << held;
+    }
+    mManager->ForgetInfoInForce(NetManager::kInfoName);
+    EXPECT_FALSE(mManager->TakeCachedInfo(NetManager::kInfoName, [](CxData&) { return false; }));
+    EXPECT_EQ(InForce(), "");
 }
 
 // A query is asked when any one of its reasons holds: no record in the window, the newest record at least the
@@ -279,6 +353,25 @@
     EXPECT_EQ(mManager->Status(), "Authentication failed.");
 }
 
+// A refused login leaves the info document in force and its date, and the status outlasts the refresh.
+TEST_F(DxNetworkTest, AnInfoDocumentSurvivesARefusedLogin)
+{
+    ServeInfo("/info", "http://one", kUnixT - 600);
+    EXPECT_TRUE(FetchInfo("/info").NewContent());
+    ServeInfo("/info", "http://two", kUnixT - 500).RequireBasic("u", "p");
+    const auto refused = FetchInfo("/info");
+    mManager->EndConfigRefresh();
+    EXPECT_EQ(refused.mStatus, 401);
+    EXPECT_FALSE(refused.mTaken);
+    EXPECT_EQ(mManager->Status(), "Authentication failed.");
+    EXPECT_EQ(InForce(), "http://one");
+    mManager->SetAuthenticationKey("login: tst");
+    ASSERT_TRUE(CxWriteAuthentication(mManager->AuthenticationKey(), "u", "p"));
+    EXPECT_TRUE(FetchInfo("/info").NewContent());
+    EXPECT_EQ(Condition(), sky::test::HttpDate(kUnixT - 600));
+    EXPECT_EQ(InForce(), "http://two");
+}
+
 // A request that got no answer (status 0) stands for its file for 15 s, as any answer does: the earlier dates of
 // the fallback are not asked for in the meantime.
 TEST_F(DxNetworkTest, ARecentUnansweredRequestStandsForItsFile)
@@ -323,6 +416,61 @@
     EXPECT_EQ(client.mAsked, asked + 1);
     client.SetSet(nullptr);
     EXPECT_TRUE(Settle());
+}
+
+// An info document is asked for under the date of the copy in force at the URL that copy came from, and at no other.
+// A text that is refused or missing leaves the copy and its date alone.
+TEST_F(DxNetworkTest, AnInfoDocumentIsConditionalAtItsOwnUrlOnly)
+{
+    struct Row
+    {
+        const char* path;
+        const char* text;            // null: 404
+        int modified, condition;     // seconds before kT; 0: none
+        int reads;                   // so far
+        const char* inForce;
+        bool taken;
+    };
+    const Row rows[] = {{"/a", "http://one", 600, 0, 1, "http://one", true},
+                        {"/a", "http://one", 600, 600, 1, "http://one", false},
+                        {"/a", "http://two", 500, 600, 2, "http://two", true},
+                        {"/b", "http://one", 900, 0, 3, "http://one", true}, // older, and still new
+                        {"/b", "http://two", 0, 900, 4, "http://two", true},
+                        {"/a", "http://two", 400, 0, 4, "http://two", false}, // repeated: its URL and date count
+                        {"/a", "http://two", 400, 400, 4, "http://two", false},
+                        {"/a", "garbage", 300, 400, 5, "http://two", false},
+                        {"/a", "garbage", 300, 400, 6, "http://two", false},
+                        {"/a", nullptr, 0, 400, 6, "http://two", false}};
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        const Row& row = rows[i];
+        const std::string text = row.text ? row.text : "";
+        auto route = ServeInfo(row.path, text, row.modified ? kUnixT - row.modified : 0);
+        if (row.text == nullptr)
+            route.Status(404);
+        EXPECT_EQ(FetchInfo(row.path).NewContent(), row.taken) << i;
+        EXPECT_EQ(Condition(), row.condition ? sky::test::HttpDate(kUnixT - row.condition) : "") << i;
+        EXPECT_EQ(mManager->mReads, row.reads) << i;
+        EXPECT_EQ(InForce(), row.inForce) << i;
+        if (text == "garbage")
+            EXPECT_NE(mManager->Status().AsUtf8().find("Invalid"), std::string::npos) << i;
+        mManager->EndConfigRefresh();
+        EXPECT_EQ(mManager->Status(), "Idle.") << i;
+    }
+}
+
+// A server without Last-Modified sends the same text each time: it is read again only until the manager is configured.
+TEST_F(DxNetworkTest, ARepeatedInfoDocumentIsReadUntilConfigured)
+{
+    ServeInfo("/info", "http://one", 0);
+    for (auto [configured, reads] : {std::pair{false, 1}, {false, 2}, {true, 2}, {true, 2}})
+    {
+        mManager->mConfigured = configured;
+        const auto got = FetchInfo("/info");
+        EXPECT_TRUE(configured ? got.mUnchanged && !got.NewContent() : got.mTaken);
+        EXPECT_EQ(mManager->mReads, reads);
+        EXPECT_EQ(InForce(), "http://one");
+    }
 }
 
 // Ticks at the first pump and every 60 s; refreshes at 0, 900 and 1800 s; then collection rules on held records.
@@ -454,6 +602,27 @@
     }
 }
 
+// The info document names the files: once a refresh has read a changed one, the client draws from the new place.
+TEST_F(DxNetworkTest, AClientDrawsTheFilesTheInfoDocumentNames)
+{
+    mServer.AddDocument("/old?03071200", 200, "x/t", "old").LastModified(kUnixT - 60);
+    mServer.AddDocument("/new?03071200", 200, "x/t", "new").LastModified(kUnixT - 30);
+    ServeInfo("/info", mServer.Url("/old?"), kUnixT - 600);
+    mManager->mInfoUrl = mServer.Url("/info");
+    ASSERT_TRUE(Settle([&] { return mManager->mConfigs == 1; })); // the refresh of the first pump
+    DxClient client;
+    client.SetSet(mSet.get()), client.SetDates(kT, kT), client.SetDisplayDate(kT);
+    client.RefreshClient();
+    ASSERT_TRUE(Settle([&] { return Drawn(client) == "old"; }));
+    ServeInfo("/info", mServer.Url("/new?"), kUnixT - 500);
+    mManager->UpdateConfig();
+    ASSERT_TRUE(Settle([&] { return mManager->mConfigs == 2; }));
+    mManager->RefreshAllClients();
+    ASSERT_TRUE(Settle([&] { return Drawn(client) == "new"; }));
+    EXPECT_EQ(Stored(kT), "new");
+    EXPECT_EQ(mManager->mReads, 2);
+}
+
 // An archiving set's new configuration serves another file of the same Last-Modified: the former file, still
 // archived, is neither the next file its client waits for nor the new request's condition. The other archived date,
 // which the new configuration does not serve, stays.
